When a link's bytes do not unpack into a game, the reason given is one sentence, "the link is cut short or has a value out of place", whichever value was wrong. Whoever looks into a refused link cannot tell a scene name that is too long from an entry naming a text that is not there. Keep that sentence as the start of the reason, and follow it in parentheses with the part being read, numbered where there are several of its kind, and what was wrong with it. Which links unpack and the games they give must stay the same.

The unpacking code reads a fixed sequence: the scene, the visit, two players, a list of texts, a list of entries and the state. Each of these reads can fail, and each failure in `unpackGame` ends in the same `return fail(why, cut)`, where `cut` is a single literal declared at the top of the function. The information about which read failed exists at the moment of failure, and is then thrown away.

The cause sits one level lower as well. The methods of `Unpacker` return a plain `bool`, so `count` gives the same `false` when the bytes run out inside the number and when the number is greater than `left()`. `text` adds a third cause, a length over its cap. Even if `unpackGame` had a different literal for every call, it could say where the reading stopped but not why.

Two facts are therefore needed for a useful reason: the part being read and the fault found in it. The first is known to the unpacking functions, and the second mostly to `Unpacker`. I let `Unpacker` hold both. `expect` names the part about to be read, with an optional number counted from 1, `refuse` records the fault and returns `false`, and `reason` puts the two together after the sentence that is given today.

The alternative that the code suggests is to keep passing `why` down and write a longer literal at each `fail` call. That would repeat the opening sentence in many places, and it would still leave the methods of `Unpacker` unable to tell their own causes apart. Returning an error enum from every read would separate the causes, but every caller would then have to translate it. With `refuse` returning `false`, the existing pattern of testing a read and returning stays as it is.

I keep the present sentence whole at the front instead of replacing it with a sharper one. The session passes the reason on to whoever opened the link, and something may look for those words. An exact comparison with the whole old sentence would no longer match, and that is the visible difference the task asks for. The parentheses keep the general statement readable on its own for a player who does not care about entry numbers.

Take a link whose third entry carries `textFlag` and the index 5, while the link holds two texts. Under the present lines `v >= texts.size()` is true, and the reason is "the link is cut short or has a value out of place". Under the new lines the same comparison refuses it, and the reason becomes "the link is cut short or has a value out of place (the text of entry 3: no text has its index)".

For a second input, take a state whose second number is 2147483648, one more than `INT32_MAX`. Today it is refused with the same general sentence. With the change, the parentheses read "(state field 2: a number past 32 bits)". The value 2147483647 in the same position still unpacks, because both the present comparison and the new one refuse only what is greater than `INT32_MAX`.

The players and the state fields repeat the same range check on a signed number, so I move it into `signedNumber32`, which also records the fault. Similarly, `count` gains an overload with a cap, used for the length of a text and for the number of entries, and `number` gains one with a greatest allowed value. In the capped `count` the bytes left are compared first, so an absurd count is reported as "more than the bytes left" even when it is over the cap too. Both conditions refuse the link, so the order affects the wording alone.

The bounds need care, because two of them look alike but differ by one. An entry's count may be as large as `UINT32_MAX`, so that is the limit I pass. A run of clock readings is stored as its length less one, and the present code refuses `v >= UINT32_MAX`, because adding one to that value would not fit the run's 32-bit count. The limit there has to be `UINT32_MAX - 1`. Passing the same limit in both places would let a run's length wrap to zero.

The bounded check on a run's length applies only when `readsFlag` is set. That matches the present condition, because `v` is set to 0 before each run and a single reading leaves it there, so the old comparison could never fail for it. The difference between readings is still added with wrapping arithmetic, and that part does not change.

In `number`, a tenth byte greater than 1 now breaks out of the loop instead of returning directly. The statement after the loop then handles every number that does not fit 64 bits, and the fault text is written once. The missing-byte case still returns straight away, because `byte` has already recorded that the bytes end, and a later `refuse` would overwrite that with the wrong cause.

With a part to name before each read, one long `unpackGame` becomes harder to follow, so I split it along the layout into `unpackHead`, `unpackTexts`, `unpackEntries` and `unpackState`. `unpackGame` is then the order of those four and owns the list of texts that the entries refer to. None of them needs `why`, because `gameOfLink` asks `in.reason()` once when the unpacking fails. `fail` takes a `std::string_view` so that it accepts both that string and the literals it is given now.

The cost on a good link is small. `expect` stores a pointer to a literal and a number, and the string is built only in `reason`, after a failure. Entry numbers count the entries as they stand in the link, and since `linkOf` leaves hints out, an entry's number there can be lower than in the save the link came from. I think that is right, since the link is what is being described.

A test should pin down both halves of the reason. A game with a scene of 65 letters, passed through `linkOf` and back, should give "(the scene: more than the cap)", because `maxTextOfEntry` is 64, and an entry with a text that long should name "text 1" if it is the first text. The index and state examples above need bytes packed by hand with a correct checksum. The round trip of a sound game should still compare equal, and a null `why` should still simply give no game.

@@ -85,9 +85,27 @@
 class Unpacker {
 public:
     explicit Unpacker(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Names the part read next, with its number from 1 where there are several.
+    void expect(const char* part, std::size_t nth = 0) {
+        part_ = part;
+        nth_ = nth;
+    }
+    // Keeps what is wrong with the part being read; always false.
+    bool refuse(const char* fault) {
+        fault_ = fault;
+        return false;
+    }
+    // Why the last reading failed: the part it was of, and what was wrong.
+    std::string reason() const {
+        std::string out = "the link is cut short or has a value out of place (";
+        out += part_;
+        if (nth_ > 0)
+            out += ' ' + std::to_string(nth_);
+        return out + ": " + fault_ + ")";
+    }
     bool byte(std::uint8_t& b) {
         if (at_ >= bytes_.size())
-            return false;
+            return refuse("the bytes end");
         b = bytes_[at_++];
         return true;
     }
@@ -99,12 +117,16 @@
                 return false;
             // The tenth byte holds the top bit alone.
             if (shift == 63 && b > 1)
-                return false;
+                break;
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return true;
         }
-        return false;
+        return refuse("a number longer than 64 bits");
+    }
+    // A number no greater than `most`.
+    bool number(std::uint64_t& v, std::uint64_t most) {
+        return number(v) && (v <= most || refuse("a number past its range"));
     }
     bool signedNumber(std::int64_t& v) {
         std::uint64_t u = 0;
@@ -113,17 +135,32 @@
         v = unzigzag(u);
         return true;
     }
+    // A signed number of 32 bits, as the players and the state's fields are.
+    bool signedNumber32(std::int32_t& v) {
+        std::int64_t wide = 0;
+        if (!signedNumber(wide))
+            return false;
+        if (wide < INT32_MIN || wide > INT32_MAX)
+            return refuse("a number past 32 bits");
+        v = static_cast<std::int32_t>(wide);
+        return true;
+    }
     // A count of things each at least a byte long: never more than the bytes left.
     bool count(std::size_t& n) {
         std::uint64_t v = 0;
-        if (!number(v) || v > left())
-            return false;
+        if (!number(v))
+            return false;
+        if (v > left())
+            return refuse("more than the bytes left");
         n = static_cast<std::size_t>(v);
         return true;
     }
+    bool count(std::size_t& n, std::size_t cap) {
+        return count(n) && (n <= cap || refuse("more than the cap"));
+    }
     bool text(std::string& t, std::size_t cap) {
         std::size_t n = 0;
-        if (!count(n) || n > cap)
+        if (!count(n, cap))
             return false;
         t.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                  bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
@@ -135,6 +172,9 @@
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+    const char* part_ = "";
+    std::size_t nth_ = 0;
+    const char* fault_ = "";
 };
 
 std::string base64url(const std::vector<std::uint8_t>& bytes) {
@@ -180,68 +220,93 @@
     return out;
 }
 
-bool fail(std::string* why, const char* reason) {
+bool fail(std::string* why, std::string_view reason) {
     if (why)
         *why = reason;
     return false;
 }
 
-bool unpackGame(Unpacker& in, SavedGame& game, std::string* why) {
-    const char* const cut = "the link is cut short or has a value out of place";
-    std::uint8_t b = 0;
+// Each of these reads one part of the layout; where one fails, `in` has the
+// reason.
+bool unpackHead(Unpacker& in, SavedGame& game) {
+    in.expect("the scene");
     if (!in.text(game.scene, maxTextOfEntry))
-        return fail(why, cut);
+        return false;
+    in.expect("the visit");
     for (int i = 0; i < 8; ++i) {
+        std::uint8_t b = 0;
         if (!in.byte(b))
-            return fail(why, cut);
+            return false;
         game.visit |= static_cast<std::uint64_t>(b) << (8 * i);
     }
-    for (std::int32_t& player : game.players) {
-        std::int64_t v = 0;
-        if (!in.signedNumber(v) || v < INT32_MIN || v > INT32_MAX)
-            return fail(why, cut);
-        player = static_cast<std::int32_t>(v);
-    }
+    for (std::size_t i = 0; i < game.players.size(); ++i) {
+        in.expect("the player of side", i + 1);
+        if (!in.signedNumber32(game.players[i]))
+            return false;
+    }
+    return true;
+}
+
+bool unpackTexts(Unpacker& in, std::vector<std::string>& texts) {
+    in.expect("the count of texts");
     std::size_t textCount = 0;
     if (!in.count(textCount))
-        return fail(why, cut);
-    std::vector<std::string> texts(textCount);
-    for (std::string& t : texts) {
-        if (!in.text(t, maxTextOfEntry))
-            return fail(why, cut);
-    }
+        return false;
+    texts.resize(textCount);
+    for (std::size_t i = 0; i < textCount; ++i) {
+        in.expect("text", i + 1);
+        if (!in.text(texts[i], maxTextOfEntry))
+            return false;
+    }
+    return true;
+}
+
+bool unpackEntries(Unpacker& in, const std::vector<std::string>& texts,
+                   std::vector<Entry>& entries) {
+    in.expect("the count of entries");
     std::size_t entryCount = 0;
-    if (!in.count(entryCount) || entryCount > maxEntries)
-        return fail(why, cut);
-    game.entries.resize(entryCount);
+    if (!in.count(entryCount, maxEntries))
+        return false;
+    entries.resize(entryCount);
     std::int64_t last = 0;
-    for (Entry& e : game.entries) {
-        if (!in.byte(b) || ((b & oneReadFlag) && (b & readsFlag)))
-            return fail(why, cut);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        Entry& e = entries[i];
+        in.expect("the kind of entry", i + 1);
+        std::uint8_t b = 0;
+        if (!in.byte(b))
+            return false;
+        if ((b & oneReadFlag) && (b & readsFlag))
+            return in.refuse("flags that exclude each other");
         e.kind = kinds[b & 7];
         e.step = (b & stepFlag) != 0;
         std::uint64_t v = 0;
         if (b & textFlag) {
-            if (!in.number(v) || v >= texts.size())
-                return fail(why, cut);
+            in.expect("the text of entry", i + 1);
+            if (!in.number(v))
+                return false;
+            if (v >= texts.size())
+                return in.refuse("no text has its index");
             e.text = texts[v];
         }
         if (b & countFlag) {
-            if (!in.number(v) || v > UINT32_MAX)
-                return fail(why, cut);
+            in.expect("the count of entry", i + 1);
+            if (!in.number(v, UINT32_MAX))
+                return false;
             e.count = static_cast<std::uint32_t>(v);
         }
         if (b & (readsFlag | oneReadFlag)) {
+            in.expect("the clock readings of entry", i + 1);
             std::size_t runs = 1;
             if ((b & readsFlag) && !in.count(runs))
-                return fail(why, cut);
+                return false;
             e.reads.resize(runs);
             for (ClockRun& run : e.reads) {
                 std::int64_t delta = 0;
                 v = 0;
-                if (!in.signedNumber(delta) || ((b & readsFlag) && !in.number(v)) ||
-                    v >= UINT32_MAX)
-                    return fail(why, cut);
+                // The run's length is one more, and must fit too.
+                if (!in.signedNumber(delta) ||
+                    ((b & readsFlag) && !in.number(v, UINT32_MAX - 1)))
+                    return false;
                 // Wrapping, not overflowing: a forged difference gives some
                 // value, which the replay then judges.
                 last = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) +
@@ -251,17 +316,27 @@
             }
         }
     }
+    return true;
+}
+
+bool unpackState(Unpacker& in, std::vector<std::int32_t>& state) {
+    in.expect("the count of state fields");
     std::size_t stateCount = 0;
     if (!in.count(stateCount))
-        return fail(why, cut);
-    game.state.resize(stateCount);
-    for (std::int32_t& field : game.state) {
-        std::int64_t v = 0;
-        if (!in.signedNumber(v) || v < INT32_MIN || v > INT32_MAX)
-            return fail(why, cut);
-        field = static_cast<std::int32_t>(v);
+        return false;
+    state.resize(stateCount);
+    for (std::size_t i = 0; i < stateCount; ++i) {
+        in.expect("state field", i + 1);
+        if (!in.signedNumber32(state[i]))
+            return false;
     }
     return true;
+}
+
+bool unpackGame(Unpacker& in, SavedGame& game) {
+    std::vector<std::string> texts;
+    return unpackHead(in, game) && unpackTexts(in, texts) &&
+           unpackEntries(in, texts, game.entries) && unpackState(in, game.state);
 }
 
 } // namespace
@@ -354,8 +429,10 @@
     std::uint8_t skipped = 0;
     in.byte(skipped);
     SavedGame game;
-    if (!unpackGame(in, game, why))
-        return std::nullopt;
+    if (!unpackGame(in, game)) {
+        fail(why, in.reason());
+        return std::nullopt;
+    }
     if (in.left() != 0) {
         fail(why, "the link has bytes past its game");
         return std::nullopt;
